The canvas image tests paint a scrolled canvas only onto a window of exactly its own size, with the painter at the window's corner. They take the expected pixels from the scrolled canvas itself, so a scroll in the wrong direction goes unnoticed. Please cover a canvas painted at a shifted painter origin, including one that is partly cut off, with the window around it untouched. Also check the scrolled picture against the picture before scrolling, an image wrapped before the canvas is scrolled and drawn into, and the painting of unscrolled and empty canvases. The view's painting depends on this behaviour.

The rotated canvas test numbers a 7 × 5 canvas with the words 0xFF000000 | (16 * y + x), scrolls it four times, and after each scroll calls PaintCanvas onto a green window that is also 7 × 5. It then compares every window pixel with canvas.Pixel(x, y). That does catch a piece painted in the wrong place relative to what the canvas reports, but the setup hides two kinds of mistake.

The first is the painter's origin. The header promises that the picture's top-left corner lands on the painter's (0, 0), yet the present painter is never translated, so its (0, 0) is always the window's corner. A PaintCanvas that ignored the translation would pass. The window also has no pixel outside the canvas, so nothing could show that PaintCanvas paints beyond the picture's edge.

The second is the source of the expected values. Canvas::Pixel reads memory through the same rotation that ScrollContents sets. If ScrollContents moved the picture the wrong way, Pixel and the painted pieces would most likely agree on the same wrong picture. The numbering of the pixels makes a shift detectable, but only against a reference that does not itself shift.

So I keep a copy of the canvas taken before the first scroll, and add up the scrolls in an offset. The header defines the scroll as device pixel (x, y) showing what (x + dx, y + dy) showed, with pixels that leave at one edge coming in at the other. The expected pixel is therefore the unscrolled one at the coordinates plus the offset, modulo 7 and 5. The offsets reached are (0, 0), (3, 0), (3, -2) and (-1, 1), so adding 7 and 5 before taking the remainder is enough to keep it from being negative. The comparison with canvas.Pixel stays next to the new one, because it still ties the painting to what the canvas reports.

For the origin I paint each scrolled state three times onto a 10 × 7 window. Origin (0, 0) keeps the present case. Origin (2, 1) leaves a margin on all four sides, since the canvas then covers columns 2 to 8 and rows 1 to 5. Origin (-3, -2) pushes the left and top parts off the window, so that only canvas columns 3 to 6 and rows 2 to 4 remain. Window pixels that lie outside the canvas have to stay green, and no numbered word equals that green.

Take offset (3, -2) and device pixel (3, 1). At present its window pixel (3, 1) is compared only with canvas.Pixel(3, 1), whatever that returns. Under the new lines the reference is unscrolled pixel (6, 4), because 1 - 2 + 5 is 4, and its word is 0xFF000046. With origin (2, 1) the same word is expected at window pixel (5, 2), and window pixel (9, 0) has to remain 0xFF00FF00. Neither of these last two positions exists as a case today.

Another gap is the lifetime of the image. The present loop wraps the canvas again after every scroll, so nothing shows that an image made earlier keeps working. The header says that what is drawn into the canvas shows through the image at once, and that a scroll moves no pixel in memory. A separate case wraps first, then scrolls by (3, -2), then fills the device square from (3, 1) up to but not including (5, 3).

I choose that square because both seams of the rotated memory run through it. Device columns 3 and 4 lie in memory columns 6 and 0, and device rows 1 and 2 lie in memory rows 4 and 0, so the four white pixels end up at the four corners of the memory. The image has to show them at those corners, at the same address as canvas.Pixels(), while the painted window has to show them together as one square on black. This pins down the difference between reading the image directly and painting it through PaintCanvas.

The unscrolled case deserves a direct comparison too. The existing test draws the image at (1, 2) with drawImage and checks four pixels of the window. Painting the same canvas through PaintCanvas with the painter moved to (1, 2) should give the identical 6 × 6 window, so I compare the two whole images. For the empty canvas, the test checks that the image is null but never paints it. Pieces() gives nothing for an empty canvas, so a 3 × 3 window should stay green all over, and I pin that with a canvas of size 0 × 4.

All these cases need the same steps: make a green window, translate a painter, call PaintCanvas and hand back the result. I put them in one helper above the class instead of repeating the block. The painter has to end before the window is returned, so it keeps its own scope there. The helper returns the QImage and makes no checks itself, because QCOMPARE leaves only the function it stands in, and a failure inside a helper would let the calling test run on.

Every expectation follows from the documented behaviour of the canvas and of PaintCanvas, and whole-pixel translations need no resampling, so exact comparison is safe. The opening comment of the file speaks of comparing addresses or single pixels, so it should now mention whole windows as well. No existing check is dropped: the old 7 × 5 comparison at the window's corner is contained in the case with origin (0, 0).

@@ -1,7 +1,7 @@
 /*
  * Checks that a canvas can be shown through a QImage that looks straight at the canvas pixels. The
- * tests wrap a canvas and compare addresses or single pixels, in part after painting the image
- * into a second QImage that stands for a window. The wrapped image borrows its memory, so a canvas
+ * tests wrap a canvas and compare addresses, single pixels or whole windows; a window is a second
+ * QImage that the wrapped one is painted into. The wrapped image borrows its memory, so a canvas
  * that is drawn from is declared before its image and destroyed after it.
  */
 #include <QImage>
@@ -10,6 +10,25 @@
 
 #include "imaging/canvas.h"
 #include "imaging/qt/canvas_image.h"
+
+namespace {
+
+// What a window shows where nothing is painted; no canvas here holds this green.
+constexpr QRgb kWindowGreen = 0xFF00FF00u;
+
+// A green window after PaintCanvas has painted canvas on it with the painter's (0, 0) at origin.
+QImage PaintedWindow(const QImage& image, const imaging::Canvas& canvas, QSize size, QPoint origin) {
+  QImage window(size, QImage::Format_RGB32);
+  window.fill(kWindowGreen);
+  {
+    QPainter painter(&window);
+    painter.translate(origin);
+    imaging::PaintCanvas(painter, image, canvas);
+  }
+  return window;
+}
+
+}  // namespace
 
 class CanvasImageTest : public QObject {
   Q_OBJECT
@@ -51,6 +70,8 @@
     QCOMPARE(window.pixel(2, 3), 0xFFFF0000u);
     QCOMPARE(window.pixel(3, 4), 0xFF000000u);
     QCOMPARE(window.pixel(0, 0), 0xFF00FF00u);
+    // While nothing is scrolled, PaintCanvas gives the same window as drawing the image itself.
+    QCOMPARE(PaintedWindow(image, canvas, QSize(6, 6), QPoint(1, 2)), window);
   }
 
   // The canvas is handed over read-only: writing into the QImage copies it
@@ -66,6 +87,27 @@
     QCOMPARE(canvas.Pixel(0, 0), 0xFFFFFFFFu);
   }
 
+  // An image wrapped before a scroll goes on showing the canvas: the scroll
+  // moves no pixel in memory, and later drawing lands in the same memory.
+  void followsACanvasScrolledAfterTheWrap() {
+    imaging::Canvas canvas(7, 5, imaging::kBlack);
+    const QImage image = imaging::WrapCanvas(canvas);
+    canvas.ScrollContents(3, -2);
+    // Both seams of the rotated memory run through this square, so its four pixels lie in the four
+    // corners of the memory.
+    canvas.FillRect({3, 1, 5, 3}, imaging::kWhite);
+    QCOMPARE(image.constBits(), reinterpret_cast<const uchar*>(canvas.Pixels()));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+      QCOMPARE(image.pixel(corner), 0xFFFFFFFFu);
+    }
+    const QImage window = PaintedWindow(image, canvas, QSize(7, 5), QPoint(0, 0));
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        QCOMPARE(window.pixel(x, y), QRect(3, 1, 2, 2).contains(x, y) ? 0xFFFFFFFFu : 0xFF000000u);
+      }
+    }
+  }
+
   // A scrolled canvas is rotated in memory; painted, it shows its device
   // picture.
   void paintsARotatedCanvasAsItsDevicePicture() {
@@ -75,19 +117,30 @@
       // is noticed.
       for (int x = 0; x < 7; ++x) canvas.Row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(16 * y + x);
     }
+    const imaging::Canvas unscrolled = canvas;
+    QPoint offset;
     // The scrolls add up on the same canvas: the offsets reached are (0, 0), (3, 0), (3, -2) and
     // (-1, 1).
     for (const QPoint scroll : {QPoint(0, 0), QPoint(3, 0), QPoint(0, -2), QPoint(-4, 3)}) {
       canvas.ScrollContents(scroll.x(), scroll.y());
+      offset += scroll;
       const QImage image = imaging::WrapCanvas(canvas);
-      QImage window(7, 5, QImage::Format_RGB32);
-      window.fill(0xFF00FF00u);
-      {
-        QPainter painter(&window);
-        imaging::PaintCanvas(painter, image, canvas);
-      }
-      for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) QCOMPARE(window.pixel(x, y), canvas.Pixel(x, y));
+      // At (2, 1) the window shows on all sides of the canvas; at (-3, -2) the canvas is cut off.
+      for (const QPoint origin : {QPoint(0, 0), QPoint(2, 1), QPoint(-3, -2)}) {
+        const QImage window = PaintedWindow(image, canvas, QSize(10, 7), origin);
+        for (int y = 0; y < 7; ++y) {
+          for (int x = 0; x < 10; ++x) {
+            const QPoint at = QPoint(x, y) - origin;
+            if (!QRect(0, 0, 7, 5).contains(at)) {
+              QCOMPARE(window.pixel(x, y), kWindowGreen);
+              continue;
+            }
+            QCOMPARE(window.pixel(x, y), canvas.Pixel(at.x(), at.y()));
+            // Adding 7 and 5 keeps the remainders from being negative.
+            const QPoint from((at.x() + offset.x() + 7) % 7, (at.y() + offset.y() + 5) % 5);
+            QCOMPARE(window.pixel(x, y), unscrolled.Pixel(from.x(), from.y()));
+          }
+        }
       }
     }
   }
@@ -96,6 +149,11 @@
     QVERIFY(imaging::WrapCanvas(imaging::Canvas()).isNull());
     QVERIFY(imaging::WrapCanvas(imaging::Canvas(0, 4)).isNull());
     QVERIFY(imaging::WrapCanvas(imaging::Canvas(4, 0)).isNull());
+    // Painting it leaves the window as it was.
+    const imaging::Canvas empty(0, 4);
+    QImage untouched(3, 3, QImage::Format_RGB32);
+    untouched.fill(kWindowGreen);
+    QCOMPARE(PaintedWindow(imaging::WrapCanvas(empty), empty, QSize(3, 3), QPoint(0, 0)), untouched);
   }
 };
 
